When a reference picture check falls below its limit, the output gives one ratio per picture and nothing about where the pictures differ. For raster timing that is the first question: a late scroll change or a mistimed DMA shows up on particular lines. A picture of a different size also just scores 0.0000, as if the content were wrong.

Please make each comparison report how many lines differ and the range they lie in, and make a size mismatch show both sizes. Scores and limits must stay as they are. The comparison itself also needs a quick check that runs without the long emulation.

The comparison in `structural_match` walks both pictures once and counts, for each of our colours, how often it lies over each reference colour. It then takes the largest count for each of our colours, adds those up and divides by the number of pixels. The result is a single double, so everything known about position is lost as soon as `covers` is filled.

That is too little for what these checks are meant to catch. The picture names and the test name point at horizontal interrupts and hardware timing, and errors of that sort have a vertical position. In a 320 by 224 picture there are 71680 pixels, so a score of 0.9890 means that about 788 of them disagree. Those could be two and a half whole lines at one split, or a few pixels on every line. The two cases probably have quite different causes, and the printed line `%s: %.4f` cannot tell them apart.

The size check has a similar problem. When the reference width or height differs from `output_width` or `output_height`, the function returns 0.0 and the caller prints 0.0000. Someone reading that would look for a broken picture, when the real finding is that the display mode or the reference file is different.

To locate the disagreement I need to know which reference colour each of our colours stands for, and not just how many pixels that choice wins. So the loop over `covers` will remember the winning colour in a `stands_for` map. A second walk over the pixels can then test each one against its partner and gather the result by line. The second walk is needed because the partner of a colour is known only after the whole picture has been counted.

The score must not move, since the limits 0.99 and 0.999 belong to this measure. It does not: for a given colour of ours, the number of pixels whose reference colour equals the chosen partner is exactly the largest count that the present code adds. Summed over all colours, the second walk reaches the same `agreeing` total, and the division stays the same. I also keep the pairing one-directional, so two of our colours may still share one reference colour. Demanding a one-to-one pairing would be a different measure, and I would have no basis for saying that the present limits still hold under it.

Ties need a thought. If one of our colours covers two reference colours equally often, the score is the same whichever is chosen, but the lines reported as differing depend on the choice. The inner map is ordered and I replace the partner only on a strictly greater count, so the smaller colour value wins every time. The report is therefore repeatable from run to run, which is enough for a diagnostic.

The result becomes a small `Comparison` struct with `match`, `differing_lines`, `first_line` and `last_line`. I considered writing a difference image to disk instead, but that needs an encoder and an output location, and a reader would still have to open it to learn the line numbers. Listing every differing line would be noisy, because a passing picture may have a few stray pixels on many lines. A count together with a range is short, and the two complement each other: 2 lines between 3 and 9 reads very differently from 7 lines between 3 and 9.

A small example makes this concrete. Take a 32 by 16 picture of bars eight pixels wide in two colours, with a reference that has the same bars in two other colours. Both versions score 512 of 512, which is 1.0, and the new result adds 0 differing lines and leaves `first_line` at -1. Now shift line 3 by one pixel and line 9 by four. Line 3 disagrees on one pixel in each of its four bars, so 4 pixels, and line 9 on four in each, so 16. Today the answer is 492 / 512, printed as 0.9609, and that is all. With the new code the score is the same, and it comes with 2 differing lines, the first being 3 and the last 9.

That example is also the test I want, because it needs no ROM, no reference file and no emulated frame. The function only reads the VDP's picture and its output size, so I let it take a `Vdp` rather than the whole `MegaDrive`. A test can then fill `picture` directly. The `Vdp` object holds several full picture buffers, so I allocate it on the heap, just as the long test does with the machine. Using two shifts of different sizes pins both ends of the range as well as the exact score.

The new test goes into an enabled suite of its own, `ReferencePictures`, next to the disabled one. The comment at the top says that the runs are registered disabled and belong to the slow label, which would no longer hold for everything here, so it has to separate the long runs from the quick check. How the build registers suites still has to be checked, but a plain enabled test should be picked up in the usual way.

For the sizes, the long test will compare width and height with `EXPECT_EQ` before it compares the content, so a mismatch prints both numbers. I prefer `EXPECT_EQ` to `ASSERT_EQ` because a wrong size at present fails one checkpoint and lets the remaining ones run, and that should stay so. The comparison still returns a `match` of 0.0 in that case, so the `EXPECT_GE` on the score fails too, exactly as it does now. Its line numbers stay at -1, and the one or two size failures printed first explain why.

The printed line keeps the name and the four-decimal score at its start and gains the line count and range after them. The range also goes into the message of the failed `EXPECT_GE`, since a test report may carry only that message and not the standard output. As `std::printf` is already used here, I include `<cstdio>` for it directly. `std::max` is no longer needed once the loop keeps the winning colour itself.

@@ -4,10 +4,12 @@
 // comparison is structural: each of our colours stands for the reference
 // colour it covers most often, and the pixels that agree are counted.
 //
-// Long runs: registered disabled and run from the Release build under the
-// slow label.
+// The runs against the references are long: registered disabled and run from
+// the Release build under the slow label. The check of the comparison itself
+// is quick and stays enabled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,24 +47,52 @@
   return rgb;  // blue, green, red from high to low; only equality matters
 }
 
-double structural_match(const MegaDrive& md, const DecodedPicture& reference) {
-  const int width = md.vdp.output_width;
-  const int height = md.vdp.output_height;
-  if (reference.width != width || reference.height != height) return 0.0;
+// How one of our pictures compares with its reference. Lines count from 0 at
+// the top; both line numbers are -1 when no line differs or the sizes do.
+struct Comparison {
+  double match = 0.0;       // share of agreeing pixels
+  int differing_lines = 0;  // lines with at least one disagreeing pixel
+  int first_line = -1;
+  int last_line = -1;
+};
+
+Comparison compare_structure(const Vdp& vdp, const DecodedPicture& reference) {
+  const int width = vdp.output_width;
+  const int height = vdp.output_height;
+  if (reference.width != width || reference.height != height) return {};
   std::map<uint32_t, std::map<uint32_t, int>> covers;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t ours = code_rgb(md.vdp.picture[y * Vdp::kRowStride + x]);
+      const uint32_t ours = code_rgb(vdp.picture[y * Vdp::kRowStride + x]);
       ++covers[ours][reference.argb[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF];
     }
   }
-  int agreeing = 0;
+  std::map<uint32_t, uint32_t> stands_for;
   for (const auto& [ours, counts] : covers) {
     int best = 0;
-    for (const auto& [theirs, count] : counts) best = std::max(best, count);
-    agreeing += best;
+    for (const auto& [theirs, count] : counts) {
+      if (count <= best) continue;
+      best = count;
+      stands_for[ours] = theirs;
+    }
   }
-  return double(agreeing) / double(width * height);
+  Comparison result;
+  int agreeing = 0;
+  for (int y = 0; y < height; ++y) {
+    int agreeing_here = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t ours = code_rgb(vdp.picture[y * Vdp::kRowStride + x]);
+      const uint32_t theirs = reference.argb[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+      if (stands_for[ours] == theirs) ++agreeing_here;
+    }
+    agreeing += agreeing_here;
+    if (agreeing_here == width) continue;
+    ++result.differing_lines;
+    if (result.first_line < 0) result.first_line = y;
+    result.last_line = y;
+  }
+  result.match = double(agreeing) / double(width * height);
+  return result;
 }
 
 struct ReferenceCase {
@@ -80,6 +110,37 @@
   if (frame >= 81 && frame <= 91) pad |= 0x08;
   if (frame >= 101 && frame <= 106) pad |= 0x01;
   return pad;
+}
+
+// Two of our colours in bars eight pixels wide.
+uint16_t bar_code(int x) { return (x / 8) % 2 ? 0x007 : 0x1C0; }
+
+TEST(ReferencePictures, ComparisonFindsTheDifferingLines) {
+  auto vdp = std::make_unique<Vdp>();
+  DecodedPicture reference;
+  reference.width = vdp->output_width = 32;
+  reference.height = vdp->output_height = 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      vdp->picture[y * Vdp::kRowStride + x] = bar_code(x);
+      reference.argb.push_back(bar_code(x) == 0x007 ? 0xFFE00000 : 0xFF0000E0);
+    }
+  }
+  const Comparison recoloured = compare_structure(*vdp, reference);
+  EXPECT_DOUBLE_EQ(recoloured.match, 1.0);
+  EXPECT_EQ(recoloured.differing_lines, 0);
+  EXPECT_EQ(recoloured.first_line, -1);
+
+  // A line shifted by n pixels disagrees on n pixels of each of its four bars.
+  for (int x = 0; x < 32; ++x) {
+    vdp->picture[3 * Vdp::kRowStride + x] = bar_code(x + 1);
+    vdp->picture[9 * Vdp::kRowStride + x] = bar_code(x + 4);
+  }
+  const Comparison shifted = compare_structure(*vdp, reference);
+  EXPECT_DOUBLE_EQ(shifted.match, 492.0 / 512.0);
+  EXPECT_EQ(shifted.differing_lines, 2);
+  EXPECT_EQ(shifted.first_line, 3);
+  EXPECT_EQ(shifted.last_line, 9);
 }
 
 TEST(DISABLED_ReferencePictures, HardwareTimingMatchesStructurally) {
@@ -106,9 +167,12 @@
       const std::vector<uint8_t> png = read_bytes(data_path("reference-pictures/" + name));
       DecodedPicture reference;
       ASSERT_TRUE(decode_png_picture(png.data(), png.size(), 4096, &reference)) << name;
-      const double match = structural_match(*md, reference);
-      std::printf("%s: %.4f\n", name.c_str(), match);
-      EXPECT_GE(match, c.at_least) << name;
+      EXPECT_EQ(reference.width, md->vdp.output_width) << name;
+      EXPECT_EQ(reference.height, md->vdp.output_height) << name;
+      const Comparison result = compare_structure(md->vdp, reference);
+      std::printf("%s: %.4f, %d lines differ (%d to %d)\n", name.c_str(), result.match, result.differing_lines,
+                  result.first_line, result.last_line);
+      EXPECT_GE(result.match, c.at_least) << name << ", lines " << result.first_line << " to " << result.last_line;
     }
   }
 }
